The editor bench says it reports what an open editor costs, yet the audio-thread and process figures also include the effect's own processing, which runs whether or not a window is up. A reader cannot tell how much of each figure belongs to the editor. Add a `--baseline` option that also measures each selected effect with its editor closed, under the same audio load, and shows both measurements and the difference between them. When several effects are measured, show the average difference too. Without the option, the output and running time should stay as they are.

The opening comment promises the cost of an open editor, but `measure` always calls `createEditor`, puts the window on the desktop and then samples the clocks. There is no way to run the same load without a window. The figures are therefore totals for a running plug-in with its editor up, not the cost of the editor.

How misleading this is depends on the column. The message-thread figure is probably close to the editor's own cost, because painting and timers dominate there, although a processor may keep timers of its own. The audio-thread figure is mostly signal processing, with perhaps a little extra for feeding meters. The process figure adds up everything, so a heavy effect with a cheap editor can look worse than a light effect with an expensive one.

The missing piece is a reference run in which only the editor is absent. The processor still has to be created, configured with `setPlayConfigDetails` and prepared, the feeder still has to run, and the message loop still has to turn for the same time. If any of these differed, the subtraction would mix that difference into the editor's cost. The simplest way to guarantee this is to use `measure` for both runs and make the window conditional inside it.

I considered a separate function for the closed case, but it would duplicate the clock readings and the settling second, and the two copies could drift apart. I also considered one call that measures first without the editor and then opens it on the same processor. That saves one settling second, but the two halves would hear different stretches of the music, and the processor would carry state from the first half into the second. Two calls, each with a fresh processor and a new feeder on the same buffer, are easier to compare.

For the parameter I prefer a small `EditorState` enum to a bare `bool`. A trailing `true` at the call site says nothing, while `EditorState::closed` can be read without looking up the signature. The `size` string already fills a table column, so the closed run can put the word `closed` there, and the existing columns can tell the rows apart without a new one.

Inside `measure` the editor pointer now starts empty and is filled only in the open state. Everything that dereferences it has to move under that condition: positioning, `addToDesktop`, `setVisible` and reading the width and height. The same holds at the end, where `removeFromDesktop` would be called through a null pointer in a closed run. The teardown therefore checks the pointer, while `releaseResources` still runs in both cases. The comment on the settling second also needs mending, because a closed run has no window to map.

The closed run goes first. An editor may leave fonts, images or other shared resources loaded after it is destroyed, and these could affect a closed run that follows it. With the closed run first, at least the first effect gets a reference untouched by any window. Later effects in the same process do follow earlier editors, so someone who wants the strictest reference can name a single effect on the command line.

Take one effect whose process figure is 10.0 with the window up and 7.5 without it, with message-thread figures of 2.4 and 0.1. Today the row shows 10.0% for the process, and nothing says that most of it is there without the editor. With `--baseline` there are three rows: 7.5% in the row marked `closed`, 10.0% in the row showing the window size, and `+2.5%` in the row marked `editor`. The message-thread column of that last row reads `+2.3%`.

The percentages can be subtracted directly because both runs divide CPU time by their own wall time, so each is already a share of one core. The block count is the check on that. At 48 kHz with 512-sample blocks there are 93.75 blocks per second, so a ten-second run should process about 937 of them. If the open run managed 930 and the closed run 937, the `editor` row shows `-7`, which warns that the feeder fell behind and the CPU difference understates the load. A difference of a block or two is only where the window of measurement happened to fall.

The difference row needs its sign printed. An editor's effect on the audio thread can be smaller than the variation between two runs, so a slightly negative value is a legitimate result and should not be clamped to zero. With one decimal, -0.04 prints as `-0.0%`, which is odd to look at but honest. I give this row its own print function, because the formats differ and I want both to stay literal strings that the compiler can check against their arguments.

A single small difference carries the noise of two measurements. If the effects share drawing code, a change to that code should move all of them, and an average over the measured effects shows this more steadily than any one row. So I collect the differences and print a `mean` row at the end. It appears only when there are at least two of them, since with one effect it would repeat the row above. The averaged block count is an integer division, which is precise enough for a column that only flags shortfalls.

The option stays off by default because it doubles the measuring time, and because anyone comparing today's rows with earlier ones needs the same layout. Without it, the loop makes one `measure` call per selected effect in the open state and prints the row with the same format string and the same flush. The heading also keeps its text, and the explanation of the extra rows appears only with the option. The `--seconds` value applies to each run separately, so the `closed` and open figures rest on equally long samples.

The argument has to be recognised before the final branch that treats unknown words as effect names. Today `--baseline` would land in `wanted`, match no effect presumably, and leave an empty table under the heading. Each row is still flushed as soon as its run ends, which matters more now that an effect takes twice as long: the closed row appears while the open run is still going.

CPU percentages vary from machine to machine, so a test should not pin their values. What can be pinned is the shape of the output: one row per effect without the option, and with it three rows marked `closed`, the window size and `editor`, in that order. The `mean` row should appear for two effects and not for one. The arithmetic of `difference` and `mean` can be checked on hand-made `Figures`, for example open 10.0 against closed 7.5 giving 2.5, and costs of 2.5 and 1.5 averaging 2.0. A closed run should also finish without touching an editor, which exercises the null check in the teardown.

@@ -3,7 +3,13 @@
 // (512-sample blocks at 48 kHz, paced as a host does). Reports the CPU of the message thread
 // (timers and painting), of the audio thread and of the whole process, in % of one core.
 //
-//     xvfb-run -a build/bench/editor/editor_bench [--seconds 10] [Product ...]
+//     xvfb-run -a build/bench/editor/editor_bench [--seconds 10] [--baseline] [Product ...]
+//
+// The audio thread and the process also carry the effect's own processing, which runs with or
+// without a window. --baseline therefore measures each effect twice, first with its editor closed
+// and then with it open, with a fresh processor and the same music both times, and adds a row with
+// the difference: what the open editor itself costs. With several effects a last row gives the
+// mean of these differences. The bench then takes twice as long.
 //
 // A plain program rather than a Google Benchmark loop: the figure is a rate over wall time.
 
@@ -141,22 +147,40 @@
     juce::String size;
 };
 
-Figures measure (const Product& product, const juce::AudioBuffer<float>& music, double seconds)
+// Whether the effect's window is up while its figures are taken.
+enum class EditorState
+{
+    closed,
+    open
+};
+
+// With the editor closed all the rest stays the same: the processor is prepared and fed alike and
+// the message loop runs for as long, so that two calls differ by the editor alone.
+Figures measure (const Product& product, const juce::AudioBuffer<float>& music, double seconds,
+                 EditorState state)
 {
     std::unique_ptr<mavelo::MaveloProcessor> processor (product.create());
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
     Figures f;
-    f.size = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    if (state == EditorState::open)
+    {
+        editor.reset (processor->createEditor());
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+        f.size = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+    }
+    else
+    {
+        f.size = "closed";
+    }
 
     AudioFeeder feeder (*processor, music);
     feeder.startThread (juce::Thread::Priority::high);
-    runMessageLoop (1000.0); // the window maps and settles, the meters come up
+    runMessageLoop (1000.0); // the window, if open, maps and settles, the meters come up
 
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
     const double message0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -171,22 +195,77 @@
     feeder.stopThread (2000);
     f.audio = 100.0 * feeder.cpu / (wall + 1.0); // the thread ran through the settling second too
 
-    editor->removeFromDesktop();
-    editor.reset();
+    if (editor != nullptr)
+    {
+        editor->removeFromDesktop();
+        editor.reset();
+    }
     processor->releaseResources();
     return f;
 }
+
+// What the open editor adds to each figure. The CPU figures are shares of wall time and subtract
+// directly; a clearly negative block count means that the audio thread fell behind.
+Figures difference (const Figures& withEditor, const Figures& without)
+{
+    Figures d;
+    d.message = withEditor.message - without.message;
+    d.audio = withEditor.audio - without.audio;
+    d.process = withEditor.process - without.process;
+    d.blocks = withEditor.blocks - without.blocks;
+    d.size = "editor";
+    return d;
+}
+
+// The average of the differences (at least one). Each of them carries the noise of two runs, so
+// a change to drawing code that the effects share shows more steadily here.
+Figures mean (const std::vector<Figures>& costs)
+{
+    Figures m;
+    for (const auto& c : costs)
+    {
+        m.message += c.message;
+        m.audio += c.audio;
+        m.process += c.process;
+        m.blocks += c.blocks;
+    }
+    const int n = (int) costs.size();
+    m.message /= n;
+    m.audio /= n;
+    m.process /= n;
+    m.blocks /= n;
+    m.size = "editor";
+    return m;
+}
+
+void printFigures (const char* name, const Figures& f)
+{
+    std::printf ("%-10s %8s %15.1f%% %11.1f%% %11.1f%% %8d\n", name, f.size.toRawUTF8(), f.message, f.audio, f.process,
+                 f.blocks);
+    std::fflush (stdout);
+}
+
+// The same columns with signs: a small cost can come out below zero.
+void printDifference (const char* name, const Figures& d)
+{
+    std::printf ("%-10s %8s %+15.1f%% %+11.1f%% %+11.1f%% %+8d\n", name, d.size.toRawUTF8(), d.message, d.audio, d.process,
+                 d.blocks);
+    std::fflush (stdout);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 10.0;
+    bool baseline = false;
     juce::StringArray wanted;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--baseline")
+            baseline = true;
         else if (arg == "--list")
         {
             for (const auto& p : products())
@@ -207,17 +286,30 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto music = makeProgramme();
+    std::vector<Figures> costs; // with --baseline: what each effect's editor adds
     std::printf ("Open editor at its initial scale, %.0f s of paced 48 kHz stereo in 512-sample blocks\n", seconds);
+    if (baseline)
+        std::printf ("Each effect with its editor closed, then open, then the difference\n");
     std::printf ("%-10s %8s %16s %12s %12s %8s\n", "effect", "size", "message thread", "audio thread",
                  "process", "blocks");
     for (const auto& p : products())
     {
         if (! wanted.isEmpty() && ! wanted.contains (p.name, true))
             continue;
-        const auto f = measure (p, music, seconds);
-        std::printf ("%-10s %8s %15.1f%% %11.1f%% %11.1f%% %8d\n", p.name, f.size.toRawUTF8(), f.message, f.audio, f.process,
-                     f.blocks);
-        std::fflush (stdout);
-    }
+        if (! baseline)
+        {
+            printFigures (p.name, measure (p, music, seconds, EditorState::open));
+            continue;
+        }
+        // Closed first, so that nothing this editor leaves loaded can weigh on its own baseline.
+        const auto without = measure (p, music, seconds, EditorState::closed);
+        printFigures (p.name, without);
+        const auto withEditor = measure (p, music, seconds, EditorState::open);
+        printFigures (p.name, withEditor);
+        costs.push_back (difference (withEditor, without));
+        printDifference (p.name, costs.back());
+    }
+    if (costs.size() > 1)
+        printDifference ("mean", mean (costs));
     return 0;
 }
